A campaign is marked finished at the end of its list even when the sender still keeps recipients to retry later. Those due should be tried then, and the campaign should resume when the next is due. A run paused by its sender should not count as a failure.

Execute sets exhausted from ds->eof() && settled alone, so the end of the list is the end of the campaign. The base class already declares what a sender needs to say otherwise: RetryDeferred tries the recipients whose time has come, NextRetry gives the due time of the next one, and TRunPaused is thrown by a step that has paused the run. The walk consults neither method. TRunPaused is not a std::exception either, so the handler right after the walk does not take it, and it probably ends up reported as an unknown error.

I call RetryDeferred once the list is at its end and settled, because its contract asks for a list that is exhausted and recorded. If it returns Step::Interrupt, exhausted keeps its initial false. Otherwise a valid NextRetry goes to ScheduleResume, the same call the pause rule uses, and the campaign is finished only when no retry is left. Waiting in the thread until the due time would keep a worker alive for nothing. Because exhausted becomes true only as the last step, an exception from a retry or from the scheduling cannot leave it true. TRunPaused gets a handler of its own that reports nothing.

Resuming exposes a problem in openRecipientsAt. With a one-row list and RecNo 1, target is 2, skipTo reaches the end with recNo() equal to 2, and the list is opened again at row 1. A recipient waiting for a retry would then be handled as a new one. I therefore pass whether a retry is pending, and in that case the source stays at the end, so only RetryDeferred handles the recipient. This asks NextRetry before the walk, so I still have to check that a sender's override can answer that early.

Take three rows, RecNo 3 and one recipient due at 10:30. Today exhausted becomes true; afterwards the run schedules 10:30 and exhausted stays false. A test should pin down that case, the one-row case, Step::Interrupt and TRunPaused. It should also cover a sender that overrides neither method: the defaults return Step::Next and an invalid time, so it finishes as it does now.

@@ -9,15 +9,18 @@
 
 // Opens a campaign's recipients at the row where its run resumes: the only row of
 // a one-row list, otherwise row RecNo + 1 (past the end when nothing is left).
-std::unique_ptr<TRecipientSource> openRecipientsAt(const QSqlRecord &list, const TListContext &ctx, int recNo)
+// retryPending: recipients already walked over are kept to be tried again.
+std::unique_ptr<TRecipientSource> openRecipientsAt(const QSqlRecord &list, const TListContext &ctx, int recNo,
+                                                   bool retryPending)
 {
     std::unique_ptr<TRecipientSource> source = engine::openRecipients(list, ctx);
     const int target = recNo + 1;
     if (target <= 1)
         return source;
     source->skipTo(target);
-    // A list of exactly one row is always sent from that row.
-    if (source->eof() && source->recNo() == 2) {
+    // A list of exactly one row is always sent from that row, unless its
+    // recipient waits for a retry: then only the retry sends to it.
+    if (!retryPending && source->eof() && source->recNo() == 2) {
         source.reset();
         source = engine::openRecipients(list, ctx);
     }
@@ -89,7 +92,8 @@
         OpenConnection();
         LogMessage(sConnected, m_serverLogType, false);
         const QSqlRecord campaign = ReadCampaign();
-        auto ds = openRecipientsAt(m_list, m_listContext, campaign.value(QStringLiteral("RecNo")).toInt());
+        auto ds = openRecipientsAt(m_list, m_listContext, campaign.value(QStringLiteral("RecNo")).toInt(),
+                                   NextRetry().isValid());
         const int addressColumn = ds->requireField(m_addressColumn);
         // The stop request is read before the first recipient and after each
         // recipient's progress is recorded (which is also before the next one).
@@ -121,7 +125,17 @@
             if (settle == Settle::Recorded && !stop)
                 settled = !IsStopNow();
         }
-        exhausted = ds->eof() && settled;
+        // At the end of the list the recipients kept for later have their turn; the
+        // campaign is finished only when none is left, else it resumes for the next.
+        if (ds->eof() && settled && RetryDeferred() == Step::Next) {
+            const QDateTime retry = NextRetry();
+            if (retry.isValid())
+                ScheduleResume(retry);
+            else
+                exhausted = true;
+        }
+    } catch (const TRunPaused &) {
+        // Ends as interrupted, with no failure: its schedule is already written.
     } catch (const std::exception &e) {
         // Ends as interrupted: the next run resumes after the last recorded row.
         fail(ErrorText(e));
